The packet scanner fuzz target promises that the fast and the general reader give the same fields, yet it compares only how many there are. A wrong name, type, width or flag, a lost nested field, or a different packet read-only property goes unnoticed. Compare the packet properties and complete field definitions between both readings, and for the counting pass too, so that such differences fail.

The comment at the top of the target says that both readers give the same fields for any input, but `read` stores only `reader.Fields().size()` in `Outcome::fields`, and the check compares two numbers. `Props()` is not recorded at all, and the counting pass is compared only by its row count and its end. A difference in the field definitions would therefore show up only indirectly, if it happened to change a row value or an error message.

Take a packet with one field `AMT` of type `ftBCD`, `Size` 4 and `Precision` 19. If one reader gave `Size` 4 and the other gave 2, both outcomes would hold 1 in `fields` and that check would pass. With a full description, the first reader yields `0|{3:AMT|8|4|19|0|0|}` and the second yields `0|{3:AMT|8|2|19|0|0|}`, where the leading 0 is the packet's `ReadOnly`. The check then fails. The same holds for a nested field whose `Children` differ, because the top-level count says nothing about them.

I describe the header as text, because the target already turns rows into strings and compares those. Adding `operator==` to `TPacketField` would mean changing the header that declares it, for the benefit of one fuzz target. The field description recurses into `Children` and takes in every member of the struct. A name may probably contain any character once its escapes are undone, including `|` and braces, so I write its length in front of it. Two different definitions then cannot produce the same text.

One detail of the present code must survive. `fields` starts at -1, so a reader that throws in its constructor differs from one that accepts a header without fields, even if both end with the same message. A null and an empty `QString` compare equal, so an empty description for a packet without fields would lose that distinction. Because the description always starts with the `ReadOnly` value, it is never empty: a header without fields gives `0|` or `1|`, and a refused header leaves the string empty. The text is taken straight after construction, so it is also kept when a later row throws.

The checks should pin down that the fast and the general reading agree on the header, and that the counting pass agrees with the general one as well. The existing checks on rows, row count and end stay as they are. `TPacketReading` is documented as choosing how a reader takes the rows, so equal headers are what the interface promises, and I expect the stronger checks to hold for the inputs the target already accepts. The opening comment has to mention the packet properties and the header of the counting pass, so that it states what is really compared.

@@ -1,6 +1,7 @@
 // The byte scanner of data packets against the XML reader: for any input both give the same
-// fields, the same rows and the same end (the same error message for a damaged packet), and
-// checking the rows without their values counts the same rows and ends the same way.
+// header (packet properties and fields), the same rows and the same end (the same error message
+// for a damaged packet), and checking the rows without their values gives the same header, counts
+// the same rows and ends the same way.
 #include "FuzzSupport.h"
 #include "platform/core/Exceptions.h"
 #include "platform/dataset/DataPacket.h"
@@ -37,9 +38,29 @@
     return out;
 }
 
+// The whole definition of a field, nested ones included; the name goes with its length, as it may
+// hold any character.
+QString describe(const zv::TPacketField& field) {
+    QString out = QStringLiteral("{") + QString::number(field.Name.size()) + u':' + field.Name + u'|';
+    for (const int property : {int(field.DataType), field.Size, field.Precision, int(field.Required),
+                               int(field.ReadOnly)})
+        out += QString::number(property) + u'|';
+    for (const zv::TPacketField& child : field.Children)
+        out += describe(child);
+    return out + u'}';
+}
+
+// The packet's properties and fields; never empty, even for a packet without fields.
+QString describeHeader(const zv::TDataPacketReader& reader) {
+    QString out = QString::number(int(reader.Props().ReadOnly)) + u'|';
+    for (const zv::TPacketField& field : reader.Fields())
+        out += describe(field);
+    return out;
+}
+
 struct Outcome {
     QStringList rows;
-    qsizetype fields = -1;
+    QString header; // empty when the reader refuses the header
     QString end;
 };
 
@@ -50,7 +71,7 @@
     buffer.open(QIODevice::ReadOnly);
     try {
         zv::TDataPacketReader reader(buffer, QStringLiteral("fuzz.cds"), reading);
-        o.fields = static_cast<qsizetype>(reader.Fields().size());
+        o.header = describeHeader(reader);
         zv::TPacketRow row;
         while (values ? reader.ReadRow(row) : reader.SkipRow())
             o.rows << (values ? describe(row) : QString());
@@ -67,10 +88,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const Outcome general = read(bytes, zv::TPacketReading::General, true);
     const Outcome fast = read(bytes, zv::TPacketReading::Fast, true);
-    FUZZ_CHECK(fast.fields == general.fields);
+    FUZZ_CHECK(fast.header == general.header);
     FUZZ_CHECK(fast.rows == general.rows);
     FUZZ_CHECK(fast.end == general.end);
     const Outcome counted = read(bytes, zv::TPacketReading::Fast, false);
+    FUZZ_CHECK(counted.header == general.header);
     FUZZ_CHECK(counted.rows.size() == general.rows.size());
     FUZZ_CHECK(counted.end == general.end);
     return 0;
